The world data files accept only signed decimal degrees. A coordinate written as most gazetteers print it is misread without complaint: a longitude of 74.25W lands in the east, and 78:30 loses its minutes. Let a longitude or latitude in the polyline and city files also be given as degrees and minutes, or degrees, minutes and seconds, joined by colons. A W on a longitude or an S on a latitude, directly after the number and in either case, should make it negative. Plain decimal values must keep reading exactly as they do today, and the failure messages must not change.

Both loaders split a data line into tokens and hand the longitude and latitude tokens to std::atof. That function reads the longest number at the start of the text and silently drops whatever follows. For a plain decimal such as 12.5 this is right. For a coordinate with minutes or a hemisphere letter, the dropped part is exactly what decides where the point lies.

Two inputs show the effect. For the cities line "Quito 78:30W 0:13S", the present calls give longitude 78 and latitude 0, so the city lands on the wrong side of the globe and its minutes are lost. The longitude should be -78.5 and the latitude -0.21667, rounded. For a longitude of 74.25W the present result is 74.25 and the wanted one is -74.25. In neither case does a check fail, because both tokens exist and only null tokens are refused.

I want one function that turns a token into degrees, used for all four coordinate reads, so that the polyline files and the cities file cannot drift apart in what they accept. Calling it ParseDegrees keeps the call sites readable. Its second argument is the letter that makes this coordinate negative: W for a longitude, S for a latitude. Passing the letter means a latitude never reacts to a W, and a longitude never reacts to an S.

E and N need no handling of their own. std::strtod stops before an E that no exponent digits follow, so 10E yields 10 with the E left over, just as std::atof does now. N is never part of a number that starts with digits. A positive hemisphere letter therefore changes nothing, and the format description can simply say that it may be written.

An alternative is to add ':' to SEPARATORS and count tokens. I reject it because the number of tokens on a line would then vary, and the loaders could no longer tell where the longitude ends and the latitude begins. Keeping the whole coordinate in one token leaves the tokenising and the null checks untouched. It also means that a letter must be attached to its number: "74 W" is still two tokens.

The sign needs care when there are minutes. In -74:15 the minutes must carry the value further west, to -74.25, rather than back to -73.75. So I add minutes and seconds to the absolute value of the degrees and restore the sign at the end. The sign comes from std::signbit rather than from a comparison with zero, because -0:30 starts with a negative zero and has to become -0.5. A value with both a minus sign and a W, such as -10W, stays at -10, since both say the same thing.

Plain decimals must come out bit for bit as before. std::atof is std::strtod without the end pointer, so the degrees part is the same double. With no minutes and seconds, the sum adds zero to the absolute value, which is exact, and the sign is then put back. The value passed on to SetGeo or ResetGeo is therefore unchanged for 12.5, for -33 and even for a negative zero.

Malformed text is the next question. It is tempting to end the program for something like 10:75, but that would need a new message. The tests for damaged files know a fixed set of messages from these loaders, so a further one would probably be taken for a fault. I keep the present leniency instead: a minutes or seconds part must begin with a digit and be below 60, and otherwise reading stops there and the rest is ignored. 10:75 then gives 10, as it does today. Text with no number at its start still gives 0, so ":30" does not suddenly become half a degree.

The hemisphere letter gets a similar guard. It counts only where the number ends and only if no letter or digit follows it, so a stray word such as "10wide" does not flip the sign. A line end after the letter is harmless, which matters because the latitude is usually the last token and SEPARATORS does not contain the newline. A semicolon straight after the letter is harmless too. I accept either case, because a lower-case w after a number has no other sensible meaning here.

The character tests go through std::toupper, std::isdigit and std::isalnum, each with a cast to unsigned char, since a data file may contain bytes outside ASCII and a negative char would be undefined there. This brings in cctype, and cmath is needed for std::fabs and std::signbit. The value 60 gets a named constant beside the other format constants, because it serves both as the divisor and as the upper bound of each part.

The comment at the top is the description of the file format, so it has to state the new notation, including the rule that the letter is attached to the number. Nothing changes for callers of LoadLines and LoadNamedPoints: the signatures, counts and messages stay. A line like "10;45" still yields a single token, so it still ends with the null pointer message that the loader tests expect.

A test should load a small cities file and a small polyline file and compare the stored positions with those from the decimal equivalents. Useful pairs are 78:30W with -78.5, 74:15:30 with 74 plus 930/3600, -0:30 with -0.5 and 33s as a latitude with -33. It should also pin the lenient cases, namely 10:75 reading as 10 and a W on a latitude changing nothing. A comparison of plain decimals with directly built points guards the unchanged behaviour.

@@ -6,6 +6,14 @@
 // file holds a count of polylines, then for each a count of points (at least 2) and one
 // "longitude latitude" line per point; the cities file holds a count, then one
 // "name longitude latitude" line per city, '_' in a name standing for a blank.
+//
+// A longitude or latitude is a number of degrees, east and north positive (-74.25), or
+// degrees and minutes, or degrees, minutes and seconds, joined by ':' (-74:15, -74:15:30;
+// the sign holds for the whole). A W directly after a longitude or an S directly after a
+// latitude, in either case, makes it negative (74:15W); an E or N may be written there and
+// changes nothing. Anything else after the number is ignored.
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +29,9 @@
 
 constexpr unsigned LINE_SIZE = 80;  // characters a read can hold, with the NUL
 constexpr const char* SEPARATORS = "\t, ";
+constexpr char WEST = 'W';                 // after a longitude: negative
+constexpr char SOUTH = 'S';                // after a latitude: negative
+constexpr double SEXAGESIMAL_BASE = 60.0;  // minutes in a degree, seconds in a minute
 
 // Every counted record takes at least one line, and so at least one byte, of the file: a
 // count beyond the file's size can never be met. Such a count is refused before memory is
@@ -45,6 +56,45 @@
                                                 : nullptr;
     NotNULL(array, ("NotNULL() from " + loader).c_str());
     return array;
+}
+
+// Whether letter (a capital) stands at text, in either case, and does not begin a longer
+// word.
+bool IsHemisphere(const char* text, char letter) {
+    return std::toupper(static_cast<unsigned char>(text[0])) == letter &&
+           std::isalnum(static_cast<unsigned char>(text[1])) == 0;
+}
+
+// Reads the minutes or seconds at text, a ':' and a number below 60, into value and moves
+// text past them. Returns false, changing nothing, when there is no such part.
+bool ReadSexagesimalPart(const char*& text, double& value) {
+    if (text[0] != ':' || std::isdigit(static_cast<unsigned char>(text[1])) == 0) return false;
+    char* end = nullptr;
+    const double part = std::strtod(text + 1, &end);
+    if (part >= SEXAGESIMAL_BASE) return false;
+    text = end;
+    value = part;
+    return true;
+}
+
+// The degrees that a longitude or latitude token stands for (see the format above);
+// negativeLetter is WEST or SOUTH. A plain number gives what std::atof gives, and so does
+// text that does not begin with a number: 0.
+double ParseDegrees(const char* text, char negativeLetter) {
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    if (end == text) return degrees;
+
+    const char* rest = end;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (ReadSexagesimalPart(rest, minutes)) ReadSexagesimalPart(rest, seconds);
+
+    // The sign is taken from the sign bit, so that -0:30 lies below zero.
+    const bool negative = std::signbit(degrees) || IsHemisphere(rest, negativeLetter);
+    const double magnitude =
+        std::fabs(degrees) + (minutes + seconds / SEXAGESIMAL_BASE) / SEXAGESIMAL_BASE;
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
             const char* latitude = strtok_r(nullptr, SEPARATORS, &rest);
             if (longitude == nullptr || latitude == nullptr)
                 platform::FatalAppExit("NULL pointers in LoadLines()");
-            array[i].NthPoint(j).SetGeo(std::atof(latitude), std::atof(longitude));
+            array[i].NthPoint(j).SetGeo(ParseDegrees(latitude, SOUTH),
+                                        ParseDegrees(longitude, WEST));
         }
     }
     file.Close();
@@ -113,7 +164,7 @@
         const char* latitude = strtok_r(nullptr, SEPARATORS, &rest);
         if (name == nullptr || longitude == nullptr || latitude == nullptr)
             platform::FatalAppExit("NULL pointers in LoadNamedPoints()");
-        array[i].ResetGeo(std::atof(latitude), std::atof(longitude), name);
+        array[i].ResetGeo(ParseDegrees(latitude, SOUTH), ParseDegrees(longitude, WEST), name);
     }
     file.Close();
 }
